The date picker tests check the month grid by sampling cells of June and July 2008, and June 2008 begins on a Sunday. A grid that is wrong in blank cells before the 1st, in a leap February or in a sixth week could pass unnoticed. Please cover months that fill four, five and six weeks, including leap Februaries, and compare whole grids there and for June and July 2008. Also cover clicking a blank cell before the 1st, picking a day in the sixth week, and picking 29 February after choosing that month in the calendar.

The month grid is where the date picker is most likely to go wrong, because a day's cell depends on both the weekday of the 1st and the length of the month. The present checks sample that grid. For June 2008 they look at cells such as row 4, column 1, which must show "30", and row 5, column 0, which must be blank. For July 2008, after the month is chosen in the combo box, the only grid cell checked is row 0, column 2, which must show "1".

June 2008 is also a convenient month. Its 1st is a Sunday, so it has no blank cells in front and the day in a cell is simply the cell's index plus one. Leaving out the offset of the first weekday cannot show there. July does have an offset of two, but the single check on the "1" says nothing about the two cells before it or the thirty days after it.

I therefore want a check that covers a whole grid. The natural form is a fixture helper, ExpectGrid, which takes the weekday of the 1st and the number of days. It goes through all 42 cells and expects the day number inside the month and an empty text outside it. It also requires six rows first, so that a missing row stops the helper before any cell is read.

The expected values could come from vek_Calendar, which returns the days of a month by weekday column and week row, with 0 outside the month. I decide against that. The picker probably fills its table from the same function, so a mistake in it would appear on both sides and cancel out. Stating the first weekday and the length of each month as plain numbers keeps the expectation independent of the program's own date arithmetic.

The choice of months matters more than their number. February 2009 starts on a Sunday and has 28 days, so it fills exactly four rows and leaves two empty. May 2010 starts on a Saturday with 31 days, so the first row holds one day and the sixth row holds the 30th and 31st. August 2008 starts on a Friday with 31 days, and only the 31st reaches the sixth row. February 2000 and February 2008 are leap months with different offsets, and the first of them is also a century year.

The order of these months is deliberate too. February 2009 comes straight after May 2010, so a rebuild that leaves old rows behind would show the 30th and 31st of May in a row that has to be blank. All of these years lie within the 2000 to 2010 range that the fixture gives the box, so the calendar can select each of them.

Two inputs show the difference. For July 2008, the present check passes as soon as row 0, column 2 reads "1", even if row 0, column 0 wrongly read "29" from the month before. With ExpectGrid(2, 31), cell 0 gives day -1, which is outside 1 to 31, so the expected text is empty and the stray "29" fails. Cell 32 gives day 31, so row 4, column 4 must read "31", and cell 33 must be blank again.

For May 2010 the first weekday is 6. Cell 36 is then day 31, which places it in row 5, column 1. No sixth-week day is expected by the June and July checks, since June needs row 5, column 0 to be blank. A table that left its last week blank could satisfy them and still make the 30th and 31st of May unreachable for a user.

Reading the text of a cell does not prove that a click on it works, so I also want clicks at the awkward places. Picking 31 May 2010 goes through the mouse position of the sixth row, and must set the date, show "31 May 2010", hide the calendar and send one close event from the box. The position comes from the existing Cell function, so a small PickDay helper only has to turn a day into a week and a weekday.

The blank cells in front of the 1st need a click of their own. Code that worked out the day from the cell index alone would turn the Thursday before 1 August 2008 into day 0, and might store 31 July. The wanted behaviour is that the calendar closes and the date stays as it was. I start from 14 August rather than the 1st, so that a wrong jump to the 1st would also be noticed.

The third click is the leap day, reached through the calendar's own month combo box. From June 2008 I choose February, expect the grid with offset 5 and 29 days, and pick the 29th, which lies in row 4, column 5. This joins choosing a month and picking a late day in it, whereas the July case picks only the 1st. Afterwards the box must read "29 February 2008" and the month combo box must still have 2 selected.

Choosing a month takes two clicks with positions worked out from the calendar and its menu, and the July case has that code inline with 6 * 20 as the row offset. A second month would mean copying it, so I move it into ChooseMonth, where the offset becomes (month - 1) * 20. For month 7 that is the same 6 * 20, so the July case clicks exactly where it does today. Opening the box becomes OpenCalendar in the same way, with the same click at 150, 130.

One detail needs care when assertions move into helpers. A failed ASSERT_EQ leaves only the function that contains it, so the July case would carry on with a menu that never opened. Wrapping the calls to OpenCalendar and ChooseMonth in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there. The checks that the menu is open and then hidden again, and that the calendar remains open, are all kept.

A loop over 42 cells and five months is only useful if a failure is easy to place. Each cell's message therefore names its week and weekday, and each month runs under a SCOPED_TRACE with its first date as text. The existing sampled checks on June and July stay beside the full comparison, because they are quick to read and state the expected layout literally. I leave the year combo box alone, since its position within the calendar would still have to be checked before a test could click it reliably.

@@ -1,6 +1,7 @@
 // The date picker: the year range, setting a date, the month grid, picking
 // a day by a click, opening above near the bottom, closing by a press
-// outside and a month chosen in the calendar's own combo box.
+// outside, a month chosen in the calendar's own combo box and the grids of
+// months that fill four, five and six weeks.
 #include "gui_test_support.h"
 
 #include "app/date_values.h"
@@ -27,6 +28,40 @@
         const int x = static_cast<int>(calendar()->gX) + 5 + weekday * 25 + 11;
         const int y = static_cast<int>(calendar()->gY) + 30 + 20 + week * 20 + 9;
         return {x, y};
+    }
+    // Clicks the box, which opens the calendar.
+    void OpenCalendar()
+    {
+        Click(150, 130);
+        ASSERT_EQ(calendar()->gHidden, 0);
+    }
+    // Clicks a month (1..12) in the list of the open calendar's month combo box.
+    void ChooseMonth(int month)
+    {
+        Click(static_cast<int>(calendar()->gX) + 30, static_cast<int>(calendar()->gY) + 15);
+        vek_TComboMenu* months = calendar()->gMonth->gMenu;
+        ASSERT_EQ(months->gHidden, 0);
+        Click(static_cast<int>(months->gX) + 30, static_cast<int>(months->gY) + 5 + (month - 1) * 20 + 9);
+        EXPECT_EQ(months->gHidden, 1);
+    }
+    // Clicks a day of the month shown, whose 1st is on weekday first (0 Sunday).
+    std::vector<vek_TEvent> PickDay(int first, int day)
+    {
+        const int cell = first + day - 1;
+        auto [x, y] = Cell(cell / 7, cell % 7);
+        return Click(x, y);
+    }
+    // Compares all six weeks of the grid with a month of that many days whose
+    // 1st is on weekday first; cells outside the month are blank.
+    void ExpectGrid(int first, int days) const
+    {
+        vek_TTable* grid = calendar()->gCalendar;
+        ASSERT_EQ(grid->CountItems(), 6);
+        for (int cell = 0; cell < 6 * 7; ++cell) {
+            const int day = cell - first + 1;
+            const std::string text = day >= 1 && day <= days ? std::to_string(day) : "";
+            EXPECT_EQ(grid->GetText(cell / 7, cell % 7), text) << "week " << cell / 7 << ", weekday " << cell % 7;
+        }
     }
     std::vector<std::string> Years() const
     {
@@ -102,6 +137,7 @@
     EXPECT_EQ(grid->GetText(4, 1), "30");
     EXPECT_EQ(grid->GetText(4, 2), "");
     EXPECT_EQ(grid->GetText(5, 0), "");
+    ExpectGrid(0, 30);
 
     auto events = Click(150, 130);
     ASSERT_EQ(calendar()->gHidden, 0);
@@ -129,6 +165,18 @@
     Click(x, y);
     EXPECT_EQ(calendar()->gHidden, 1);
     EXPECT_EQ(date->GetDate(), 39598);
+}
+
+TEST_F(DatePickerTest, AClickBeforeTheFirstClosesAndKeepsTheDate)
+{
+    date->SetCalendarDate(14, 8, 2008);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    auto [x, y] = Cell(0, 4);   // the Thursday before Friday 1 August
+    Click(x, y);
+    EXPECT_EQ(calendar()->gHidden, 1);
+    EXPECT_EQ(date->GetDate(), vek_JulianDay(14, 8, 2008));
+    EXPECT_EQ(date->gText, "14 August 2008");
 }
 
 TEST_F(DatePickerTest, NearTheBottomTheCalendarOpensAbove)
@@ -161,21 +209,60 @@
 {
     date->SetRange(2008, 2008);
     date->SetDate(39598);
-    Click(150, 130);
-    ASSERT_EQ(calendar()->gHidden, 0);
-    // The month combo box of the open calendar, then July from its list.
-    Click(static_cast<int>(calendar()->gX) + 30, static_cast<int>(calendar()->gY) + 15);
-    vek_TComboMenu* months = calendar()->gMonth->gMenu;
-    ASSERT_EQ(months->gHidden, 0);
-    Click(static_cast<int>(months->gX) + 30, static_cast<int>(months->gY) + 5 + 6 * 20 + 9);
-    EXPECT_EQ(months->gHidden, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    ASSERT_NO_FATAL_FAILURE(ChooseMonth(7));
     EXPECT_EQ(calendar()->gHidden, 0);   // still open
     EXPECT_EQ(calendar()->gMonthItem, 7);
     // 1 July 2008 is a Tuesday.
     EXPECT_EQ(calendar()->gCalendar->GetText(0, 2), "1");
+    ExpectGrid(2, 31);
     auto [x, y] = Cell(0, 2);
     Click(x, y);
     EXPECT_EQ(date->GetDate(), vek_JulianDay(1, 7, 2008));
 }
 
+TEST_F(DatePickerTest, TheGridsOfMonthsOfFourToSixWeeks)
+{
+    // The weekday of the 1st and the days are written out, not taken from
+    // the program's own date functions.
+    const struct { int month, year, first, days; } months[] = {
+        {2, 2000, 2, 29},   // a leap day in a century year
+        {5, 2010, 6, 31},   // six weeks, one day in the first
+        {2, 2009, 0, 28},   // four whole weeks, right after six
+        {2, 2008, 5, 29},
+        {8, 2008, 5, 31},   // six weeks, one day in the last
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(vek_DateStr(1, m.month, m.year, 0, 0));
+        date->SetCalendarDate(1, m.month, m.year);
+        Frame();
+        ExpectGrid(m.first, m.days);
+    }
+}
+
+TEST_F(DatePickerTest, PickingADayInTheSixthWeek)
+{
+    date->SetCalendarDate(1, 5, 2010);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    auto events = PickDay(6, 31);
+    EXPECT_EQ(date->GetDate(), vek_JulianDay(31, 5, 2010));
+    EXPECT_EQ(date->gText, "31 May 2010");
+    EXPECT_EQ(calendar()->gHidden, 1);
+    EXPECT_EQ(CountEvents(events, vek_EventGadgetClose, date), 1);
+}
+
+TEST_F(DatePickerTest, PickingTheLeapDayOfAMonthChosenInTheCalendar)
+{
+    date->SetRange(2008, 2008);
+    date->SetDate(39598);
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    ASSERT_NO_FATAL_FAILURE(ChooseMonth(2));
+    ExpectGrid(5, 29);
+    PickDay(5, 29);
+    EXPECT_EQ(date->GetDate(), vek_JulianDay(29, 2, 2008));
+    EXPECT_EQ(date->gText, "29 February 2008");
+    EXPECT_EQ(calendar()->gMonth->SelectedData(), 2);
+}
+
 } // namespace
